The code that reads a model's nodes and the accounts for a transfer repeats itself. The account and node reads each spell out their own open, walk and close of a recordset. The rule that a null column reads as an empty text is written three times. The conversion of department entries is tangled into the general list loops in both directions. Please give each of these rules one home, so that a later change to one cannot miss a copy. The cells, stored texts, SQL statements and row order must stay exactly as they are today.

Two habits repeat in this code. The `TransferDirectory` constructor and `read_model_nodes` both call `open_rows`, take the `Recordset` out of the `Variant`, loop until `Eof` with `MoveNext`, and call `Close`. Only the statements and the loop bodies differ. A null column becomes "" through the same conditional for `JieDianName` and for every transfer column, and `first_text` writes the rule a third time as a negated test. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The list conversions have a different problem. In `portable_cell` one loop serves both `kLogins` and `kDepartments`, and it tests `kind` again for each entry, although `kind` cannot change within a cell. The department rule sits in the middle of that loop and overwrites `entry` before moving it into `cell.entries`. In `stored_value` the loop mixes three concerns in one expression: the separator, the choice by `kind`, and the lookup of an id. The closing `;` is then added by a separate test on the finished string.

For the recordsets I want a small template, `for_each_row`, in the anonymous namespace. It opens the statement, calls a visitor for each row and closes the recordset. The constructor and `read_model_nodes` then keep only what they do with a row. The visitor takes a `const Recordset&`, which is enough because `field` is a const member, and it makes plain that these reads change nothing. Passing the statement as a `std::string` still gives `open_rows` a text `Variant`.

I considered returning a vector of rows instead, so that the callers could use a plain range loop. That would need a row type and a second copy of every value, only to hide a loop of one line. A visitor keeps the present behaviour of working on the current row directly. It also keeps the order of events: the visitor runs, `MoveNext` follows, and `Close` comes after the last row. If a visitor throws, `Close` is skipped, exactly as it is when a loop body throws now, and the local `Variant` still lets go of the recordset.

`first_text` should not use `for_each_row`. It reads at most one row, and its comment says so. Visiting every row would force the visitor to remember whether it had already run, which is worse than the few lines it has now. It does share the null rule, so it takes `text_or_empty`, and its conditional shrinks to the one question it really has, which is whether there is a row. This also reads field 0 once instead of twice.

`text_or_empty` keeps the explicit `is_null` test in front of `value_text`. The declared purpose of `value_text` is the text of a date or of any other value, and its comment does not promise anything for null. It may well give "" already, but that still has to be checked, and this change should not depend on it. `portable_cell` keeps its own early return for null, because there a null must stay a null cell rather than become an empty text. Merging those two meanings would lose a distinction that the portable form carries.

For departments I move the rule for one entry into `portable_department`, with the part of the comment that explains the "#" prefix. `portable_cell` can then assign the result of `list_entries` straight to `cell.entries` and rewrite the entries in place only for `kDepartments`. Logins pass through untouched, as they do today. The helper returns a new string before the assignment to `entry` happens, so reading and overwriting the same element is safe.

Take the stored department value ";3;12;abc;", with 3 having the path "总部/财务部" and 12 having no path. The present loop gets "3", "12" and "abc" from `list_entries` and produces "总部/财务部", "#12" and "#abc". In the new code the same three entries land in `cell.entries`, and `portable_department` turns each into the same text in the same order. "abc" takes the "#" branch because `whole_number` gives no id, and "12" takes it because its path is empty.

`stored_value` becomes the mirror of that. It copies `cell.entries`, replaces department paths by ids when `kind` asks for it, and wraps the result of `joined` in semicolons. `joined` comes from `editing/rows.h`, the header that also supplies `value_text`, so this needs no new include. For a login cell with "a" and "b" the present loop builds ";a", then ";a;b", and adds the last ";" to give ";a;b;". The new code joins "a;b" and puts one ";" on each side, which is the same text.

The empty cases deserve care, because `stored_value` supplies what the import writes to the node columns. A non-null list without entries leaves `list` empty today and gives "". The new code tests `entries.empty()` and gives "" as well, not ";;". A single empty entry gives ";;" both before and after, because the test is on the number of entries and not on the joined text. The unchecked `front()` on a department's ids stays, and so does the comment that states its precondition.

In `read_model_nodes` the SQL text moves into a local `sql`, so that the call to `for_each_row` stays readable. The select list, the join, the filter on `MOAID` and the `order by` keep their exact wording, and therefore nodes arrive in the same sequence. The local `value` for a transfer column stays, since it feeds both `portable_cell` and the stored text. The local `name` has only one use left, so it goes.

Tests should pin results rather than the helpers, which are private to this code. A useful set reads a node with a null name, a null list, an empty list, and a department list that holds a known id, an unknown id and a non-number, then compares both `cells` and `stored`. Another checks `stored_value` for no entries, one entry and two entries. For `first_text`, the cases are no row, a null first column, and two rows of which the first must win. All of these should hold equally under the present code, which is what a change of structure alone requires.

@@ -19,26 +19,40 @@
 
 namespace {
 
+// Runs `sql` and calls `visit` with the recordset standing on each row in turn, then closes it.
+template <class Visit>
+void for_each_row(const Variant& conn, const std::string& sql, Visit visit) {
+  Variant rows = open_rows(sql, conn);
+  Recordset& r = rows.as<Recordset>();
+  for (; !r.Eof(); r.MoveNext()) visit(r);
+  r.Close();
+}
+
+// The text of a column value, null as "".
+std::string text_or_empty(const Variant& value) { return value.is_null() ? std::string() : value_text(value); }
+
+// The path of the department a stored list entry names. An entry that is not a whole number, or
+// has no path, becomes "#" plus the entry: an unknown "12" travels as "#12".
+std::string portable_department(const std::string& entry, const DepartmentPaths& departments) {
+  const std::optional<int64_t> id = whole_number(entry);
+  const std::string path = id ? departments.path(*id) : std::string();
+  return path.empty() ? "#" + entry : path;
+}
+
 // The portable form of a stored value of a transfer column.
 Cell portable_cell(const Variant& value, CellKind kind, const DepartmentPaths& departments) {
   // A null value gives a null cell with no text or entries. A list is split by list_entries, and a
-  // department id is swapped for its path. An entry that is not a whole number, or has no path,
-  // becomes "#" plus the entry: an unknown "12" travels as "#12".
+  // department id is swapped for its path by portable_department.
   Cell cell;
   if (value.is_null()) return cell;
   cell.null = false;
-  const std::string text = value_text(value);
   if (kind == CellKind::kText) {
-    cell.text = text;
+    cell.text = value_text(value);
     return cell;
   }
-  for (std::string& entry : list_entries(text)) {
-    if (kind == CellKind::kDepartments) {
-      const std::optional<int64_t> id = whole_number(entry);
-      const std::string path = id ? departments.path(*id) : std::string();
-      entry = path.empty() ? "#" + entry : path;
-    }
-    cell.entries.push_back(std::move(entry));
+  cell.entries = list_entries(value_text(value));
+  if (kind == CellKind::kDepartments) {
+    for (std::string& entry : cell.entries) entry = portable_department(entry, departments);
   }
   return cell;
 }
@@ -46,14 +60,11 @@
 }  // namespace
 
 TransferDirectory::TransferDirectory(const Variant& conn) : departments(conn) {
-  Variant rows = open_rows("select UserName, TureName from kx_userinfor", conn);
-  Recordset& r = rows.as<Recordset>();
-  for (; !r.Eof(); r.MoveNext()) {
+  for_each_row(conn, "select UserName, TureName from kx_userinfor", [this](const Recordset& r) {
     const std::string login = r.field("UserName").str();
     // The first account of a login (in any letter case) is the one the lookups find.
     accounts.emplace(ascii_lower(login), std::make_pair(login, r.field("TureName").str()));
-  }
-  r.Close();
+  });
 }
 
 // Lookup is by lower-case login, so "ZhangSan" finds the account stored as "zhangsan". The pointer
@@ -68,34 +79,30 @@
   // as PortableNode.cells requires.
   std::string columns = "n.OAID, n.JieDianName, o.Position";
   for (const TransferColumn& c : transfer_columns()) columns += std::string(", n.") + c.column;
-  Variant rows = open_rows("select " + columns +
-                               " from OA_Flow_Model_JieDian n left join OAPX1_NodeOrder o on o.NodeID=n.OAID"
-                               " where n.MOAID=" +
-                               std::to_string(model) +
-                               " order by case when o.Position is null then 1 else 0 end, o.Position, n.OAID",
-                           conn);
-  Recordset& r = rows.as<Recordset>();
+  const std::string sql = "select " + columns +
+                          " from OA_Flow_Model_JieDian n left join OAPX1_NodeOrder o on o.NodeID=n.OAID"
+                          " where n.MOAID=" +
+                          std::to_string(model) +
+                          " order by case when o.Position is null then 1 else 0 end, o.Position, n.OAID";
   std::vector<StoredNode> nodes;
-  for (; !r.Eof(); r.MoveNext()) {
+  for_each_row(conn, sql, [&](const Recordset& r) {
     StoredNode n;
     n.id = r.field("OAID").to_integer();
     // A node with no OAPX1_NodeOrder line has position 0. The ORDER BY has already put such nodes
     // after the ordered ones, sorted by OAID.
     const Variant position = r.field("Position");
     n.position = position.is_null() ? 0 : position.to_integer();
-    const Variant name = r.field("JieDianName");
-    n.node.name = name.is_null() ? "" : value_text(name);
+    n.node.name = text_or_empty(r.field("JieDianName"));
     n.stored.emplace_back("JieDianName", n.node.name);
     for (const TransferColumn& c : transfer_columns()) {
       const Variant value = r.field(c.column);
       n.node.cells.push_back(portable_cell(value, c.kind, departments));
       // Null and "" are both recorded as "", so the NodeRow cannot tell a null column from an
       // empty one.
-      n.stored.emplace_back(c.column, value.is_null() ? "" : value_text(value));
+      n.stored.emplace_back(c.column, text_or_empty(value));
     }
     nodes.push_back(std::move(n));
-  }
-  r.Close();
+  });
   return nodes;
 }
 
@@ -105,11 +112,11 @@
 Variant stored_value(const Cell& cell, CellKind kind, const DepartmentPaths& departments) {
   if (cell.null) return Variant::null();
   if (kind == CellKind::kText) return Variant(cell.text);
-  std::string list;
-  for (const std::string& entry : cell.entries) {
-    list += ";" + (kind == CellKind::kDepartments ? std::to_string(departments.ids(entry).front()) : entry);
+  std::vector<std::string> entries = cell.entries;
+  if (kind == CellKind::kDepartments) {
+    for (std::string& entry : entries) entry = std::to_string(departments.ids(entry).front());
   }
-  return Variant(list.empty() ? list : list + ";");
+  return Variant(entries.empty() ? std::string() : ";" + joined(entries, ";") + ";");
 }
 
 std::string quoted_text(const std::string& text) { return "'" + sql_text(Variant(text)) + "'"; }
@@ -117,10 +124,9 @@
 std::string first_text(const Variant& conn, const std::string& sql) {
   Variant rows = open_rows(sql, conn);
   Recordset& r = rows.as<Recordset>();
-  std::string text;
   // Only the first row is read, so a caller that needs a particular row must order the query. The
   // query is run as given, so values in `sql` must already be quoted (quoted_text).
-  if (!r.Eof() && !r.field(0).is_null()) text = value_text(r.field(0));
+  const std::string text = r.Eof() ? std::string() : text_or_empty(r.field(0));
   r.Close();
   return text;
 }
